When a setup task fails, its error text appears in a single-line field, so a long message is cut off at the field's edge. Let the user read the whole text of a failed task by hovering over its field, and don't let a rerun show an error from an earlier run there.

Each finished task's result goes into `status_[shown_]`, a single-line field, through `setText`, and `setCursorPosition(0)` then scrolls to the start. A long error therefore shows its beginning and loses its end. That matters because the copy error, for instance, names a source path, then a target path, and puts the error code last. The user sees that something failed, but has to scroll inside the field to find out why.

I want the full error in the field's tooltip. Replacing the field with a multi-line widget would also show it, but that would change the page's layout and the type behind `status_`. The tooltip leaves the field's text and cursor position as they are. Qt wraps a tooltip only when it holds rich text, so I put the message in a paragraph with `white-space:pre-wrap`, which also keeps any line breaks. The message can contain a path or a server's description, so it has to go through `toHtmlEscaped`, otherwise a `<` in it could be read as markup.

Take the result `Error: cannot open <master>`. The field shows that text today and has no tooltip; afterwards the field shows the same text, and hovering shows the message with its angle brackets intact. An empty result still gives `kTaskDone` in the field and sets no tooltip, since there is nothing more to read.

The reset loop in `initializePage` needs the matching step. `clear()` empties a field's text but not its tooltip, so without a reset an old error would stay on hover while the task runs again, and even after it ends with `kTaskDone`. A test should check that a failed task's tooltip contains the escaped error, that a successful task's tooltip is empty, and that a failure followed by a successful rerun leaves no tooltip.

@@ -64,7 +64,11 @@
   }
   // Reset before every run, so a failure from an earlier run does not carry over.
   state_.failed = false;
-  for (int task = 1; task <= kTaskCount; ++task) status_[task]->clear();
+  // clear() empties only the text; the tooltip of an earlier error goes separately.
+  for (int task = 1; task <= kTaskCount; ++task) {
+    status_[task]->clear();
+    status_[task]->setToolTip(QString());
+  }
   running_ = true;
   shown_ = 0;
   run_.Start(state_.values);
@@ -94,7 +98,14 @@
   while (shown_ < kTaskCount && progress.results[shown_ + 1].has_value()) {
     ++shown_;
     const std::string& error = *progress.results[shown_];
-    status_[shown_]->setText(error.empty() ? kTaskDone : QString::fromStdString(error));
+    const QString text = QString::fromStdString(error);
+    status_[shown_]->setText(error.empty() ? kTaskDone : text);
+    // The field has a single line, so the tooltip gives a long error in full. Qt wraps a tooltip
+    // only when it is rich text; the error itself is escaped, so a "<" in it stays a "<".
+    if (!error.empty()) {
+      status_[shown_]->setToolTip("<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() +
+                                  "</p>");
+    }
     // Scrolls to the start so a long error text shows its beginning.
     status_[shown_]->setCursorPosition(0);
   }
